The strip's arrow menu has a fixed width, so an entry with a long text is cut short with an ellipsis, and there is no way to read the rest. When the pointer rests on an entry whose text is cut, show its full text in a tool tip, for disabled entries too. Entries whose text fits should show no tool tip, because it would only repeat them.

`paintEntry` draws an entry's text through `elidedText` with `Qt::ElideRight`, in whatever width remains beside the keys. That width is the menu's width less `rightMargin`, `entryLeft` and, if there are keys, their width plus `gap`. With `menuWidth` at 224 and keys 40 pixels wide, 122 pixels remain. A text 150 pixels wide loses its end there, and nothing else in the menu offers the whole of it. The same text without keys has 174 pixels and is drawn in full.

A wider menu would only move the limit, and `openBelow` relies on `menuWidth` to keep the menu on the screen. `QMenu` already supports tool tips: with `setToolTipsVisible(true)` it shows the tip of the action under the pointer, but only if that action was given one explicitly. That suits this need, because I can set a tip for the cut texts and leave the others alone. No event handler is needed, so the class declaration stays as it is. Disabled entries are covered as well, since the lookup goes by position and not by whether the action is enabled.

The decision must agree with the painting, or a cut text could go without a tip. So I move the width calculation into `textRoom` and the 11-pixel font into `keysFont`, and both `openBelow` and `paintEntry` use them. To decide whether a text is cut, I compare the result of `elidedText` with the text itself rather than comparing widths, because this is the same call that the painting makes. The painted result stays the same, given that the menu really is `menuWidth` wide when it is shown.

The tips are set in `openBelow`, just before `popup`. Setting them while painting would change actions in the middle of a repaint, and in the constructor the font may not be final yet. A style sheet can still change the font when the widget is polished, so I call `ensurePolished` before measuring. A separator has an empty text, which `elidedText` returns unchanged, so it gets no tip. In the example above, the 150-pixel text with keys now gets a tip with its full text, while the same text without keys gets none.

A test should open the menu with a very long text, a very short one and a disabled long one, send each row a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()`. Checking `QAction::toolTip()` would prove little, because it falls back to the action's text when no tip was set. The lengths should be extreme enough that the outcome does not depend on the fonts of the test machine. A pair with the same text, one with long keys and one without, would also pin down that the keys count, provided the test picks the text by measuring it in the menu's font.

@@ -23,6 +23,20 @@
 constexpr int plateMargin = 6; ///< the padding of the menu and its border
 constexpr int belowArrow = 3;
 constexpr int gap = 12; ///< least space between a text and its keys
+
+/// The smaller font of the keys, made from the menu's own.
+QFont keysFont(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+/// The width left for the text of an entry with these keys; `metrics` are those of the keys' font.
+int textRoom(const QFontMetrics& metrics, const QString& keys) {
+    // Room is kept for the keys plus the gap. With keys 40 pixels wide, the text gets 224 - 16 -
+    // 34 - 52 = 122 pixels.
+    const int keysWidth = keys.isEmpty() ? 0 : metrics.horizontalAdvance(keys) + gap;
+    return OverflowMenu::menuWidth - rightMargin - entryLeft - keysWidth;
+}
 
 } // namespace
 
@@ -58,6 +72,17 @@
         // left than the screen's. On a screen from x 0 to 1919, an arrow at 1800 gives min(1800,
         // 1920 - 224) = 1696.
         corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - menuWidth)));
+    }
+    // A style sheet may still change the font, and the texts are measured in it.
+    ensurePolished();
+    setToolTipsVisible(true);
+    const QFontMetrics keysMetrics(keysFont(font()), this);
+    for (QAction* const action : actions()) {
+        const QString text = action->text();
+        const int textWidth = textRoom(keysMetrics, action->property(keysProperty).toString());
+        // QMenu shows a tip only for an action that was given one, so a text that fits has none.
+        if (fontMetrics().elidedText(text, Qt::ElideRight, textWidth) != text)
+            action->setToolTip(text);
     }
     popup(corner);
 }
@@ -96,9 +121,7 @@
         .paint(&painter, picture, Qt::AlignCenter,
                action.isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QColor white(Qt::white);
-    QFont small = font();
-    small.setPixelSize(11);
-    painter.setFont(small);
+    painter.setFont(keysFont(font()));
     const QString keys = action.property(keysProperty).toString();
     painter.setPen(isHot ? white : look::mist2);
     const int right = width() - rightMargin;
@@ -106,12 +129,10 @@
     // font.
     painter.drawText(QRect(entryLeft, row.top(), right - entryLeft, row.height()),
                      Qt::AlignRight | Qt::AlignVCenter, keys);
-    // Room is kept for the keys plus the gap. With keys 40 pixels wide, the text gets 224 - 16 -
-    // 34 - 52 = 122 pixels.
-    const int keysWidth = keys.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(keys) + gap;
+    const int textWidth = textRoom(painter.fontMetrics(), keys);
     painter.setFont(font());
     painter.setPen(isHot ? white : action.isEnabled() ? look::mist : look::edge2);
-    const QRect text(entryLeft, row.top(), right - entryLeft - keysWidth, row.height());
+    const QRect text(entryLeft, row.top(), textWidth, row.height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(action.text(), Qt::ElideRight, text.width()));
 }
